A grid that fetches its rows on demand exports only the rows it has handed to its view so far, so a file, a printout or a copied row depends on how far the user has scrolled. Let the export cover every row the dataset holds, with the same values, texts and backgrounds a fetched row gets, without making the grid fetch anything, so long lists come out complete.

The overload of build that takes only a grid makes its row list from grid.model()->rowCount(). For an item model that is the number of rows the view knows about, and TDDSetModel can hand rows over in chunks as the view scrolls while the dataset already holds all it has read. In that mode rowCount() is probably the number handed over so far, so the export ends there. Suppose the dataset holds 120 rows and the view has received 50. The present code then lists rows 0 to 49, whereas taking the count from the dataset's recordCount() lists rows 0 to 119.

Correcting the count is not enough, because each cell is read through model->index(row, column). QAbstractTableModel returns an invalid index for a row at or past rowCount(), so row 80 in the same example would most likely come out with empty values, empty texts and no background. The overload with an explicit row list has this weakness already when a caller passes such a row. TDDSetModel declares cellData for this purpose: it gives a cell as data() does, for any row the dataset holds, including one not yet handed to the view. Reading all three roles through it gives row 80 its EditRole value, its DisplayRole text and its BackgroundRole colour.

The other way would be to call fetchMore until canFetchMore returns false and leave the reading as it is. I reject it because an export should only read. Fetching would push every row into the view as a side effect, which defeats fetching on demand, and it would do so through a grid that build receives as const. With cellData the view keeps exactly the rows it had.

One case needs care. A row outside the dataset, such as -1 or 120 in a dataset of 120 rows, gets an invalid index today and so probably a blank line in the table. I don't want to rely on how cellData treats such a number, so a small local function compares the row with recordCount() first and answers an empty QVariant when it is out of range. The table therefore still has one line per requested row, in the order requested. ListTools passes grid->selectedRows() for the clipboard and an empty list when it needs just the columns, and both calls work as before. A grid without a model still gives an empty row list.

A test should set a small fetch chunk on the model, open a dataset with more rows than that, and check that the model's rowCount() is below recordCount(). After build(grid), the table should have recordCount() rows, the last one should carry its real value, text and row-look background, and the model's rowCount() should not have moved. A second check should pass one unfetched row explicitly and expect its contents, and a third should pass a row past the end and expect empty cells.

@@ -65,8 +65,10 @@
 } // namespace
 
 ExportTable GridExportTable::build(const TDBGrid& grid) {
-    // Rows 0 to rowCount minus 1, in dataset order; without a model the list is empty.
-    QList<int> rows(grid.model() ? grid.model()->rowCount() : 0);
+    // Every row the dataset holds, in dataset order. The model's own rowCount would leave out the
+    // rows that a grid fetching on demand has not handed to its view yet. Without a model the list
+    // is empty.
+    QList<int> rows(grid.model() ? grid.model()->dataset().recordCount() : 0);
     std::iota(rows.begin(), rows.end(), 0);
     return build(grid, rows);
 }
@@ -85,17 +87,25 @@
         table.columns.append(
             {field.name, model->headerData(column, Qt::Horizontal).toString(), typeOf(field.kind), false});
     }
+    // Cells are read by row number and not through a model index, which is invalid for a row the
+    // view has not fetched yet. Nothing is fetched for the export, so the view keeps the rows it
+    // has. A row outside the dataset gives empty cells.
+    const int recordCount = dataset.recordCount();
+    const auto cell = [model, recordCount](int row, int column, int role) {
+        if (row < 0 || row >= recordCount)
+            return QVariant();
+        return model->cellData(row, column, role);
+    };
     for (int row : rows) {
         QVector<QVariant> values;
         QVector<QString> texts;
         QVector<std::optional<quint32>> backgrounds;
         for (int column : columns) {
-            const QModelIndex index = model->index(row, column);
             // EditRole gives the native value, while DisplayRole gives the text as the cell shows
             // it.
-            values.append(model->data(index, Qt::EditRole));
-            texts.append(model->data(index, Qt::DisplayRole).toString());
-            backgrounds.append(background(model->data(index, Qt::BackgroundRole)));
+            values.append(cell(row, column, Qt::EditRole));
+            texts.append(cell(row, column, Qt::DisplayRole).toString());
+            backgrounds.append(background(cell(row, column, Qt::BackgroundRole)));
         }
         table.values.append(values);
         table.texts.append(texts);
